DosArchiveList asks the caller's stop test only once a member's data has been passed over. In a compressed archive that data has to be unpacked, so one very large member keeps the user waiting long after the walk was to end. Once the first member is counted, the stop test should also take effect while the file is being read, inside a member's data or on the way to the next header. The members counted so far, including the current one, should be returned as stopped, not damaged. Callers must expect the test to be asked more often.

The stop test exists because a walk can take long, but it is asked in one place only: at the end of the loop body, after archive_read_data_skip has returned. The skip is where the time goes. For a compressed archive the library has to unpack a member to find where it ends, and it does so by calling ReadBlock again and again. Nothing in ReadBlock knows of the stop test, so during one large member the caller has no say at all.

Take a gzip-compressed tar whose first member occupies 2 GiB of the compressed file. ReadBlock asks for READ_BLOCK bytes at a time, which is 65536, so passing that member takes about 32768 calls. If the user presses Esc around call 100, the present code still performs the remaining 32,000 or so calls and only then reaches stop(). With the test asked in ReadBlock, the next call is refused. The listing then comes back with memberCount 1, stopped true and damaged false.

I considered replacing the skip with a loop of my own that reads the member's data and asks the test between pieces. That would read all data even in a plain tar, where the skip callback can move the file pointer instead. Asking in ReadBlock costs one question per block really read and adds none where the library moves past the data. It also covers reads made while the library looks for the next header. The price is that the answer comes at block boundaries, which is fine for a key press.

The test must not take effect before the first member. Without a single member, a failed header makes DosArchiveList return an error, and a stop there would look like ERROR_BAD_FORMAT. So the reader's pointer to the test stays null until the loop has counted a member, and is set right beside that count. This also protects callers whose test always answers true, as one existing test does: they still get the first member and NO_ERROR, whether the refusal comes in ReadBlock or at the end of the loop body.

The answer has to be remembered. The program's list code passes EscPending, which probably takes the key press out of the queue, so a second question could get a no and the stop would be lost. I therefore keep a stopped flag in FileReader that is set once and never cleared, and a small helper that asks only while the flag is false. The check at the end of the loop body uses the same helper, so it sees a stop made in ReadBlock without asking again.

A refused block reaches the library as a failed read, so the loop must separate that from real damage. After archive_read_data_skip, a result other than ARCHIVE_OK means damage only if the flag is not set. After archive_read_next_header I look at the flag before the result, even before ARCHIVE_EOF, because a format might treat a failed read as the end. With three members counted and the stop falling during the search for the fourth header, the caller gets memberCount 3 and stopped true. Without that check the same walk would be reported as damaged. The rc field is left alone, because a stop is not a read error.

One result changes for callers besides the speed. If a member's data is cut short and the test says yes before the library gets to the break, the listing is marked stopped and not damaged, since the damage is never seen. That is honest, as the walk did not get that far. Where the skip fails and no stop was made, damaged is set as today and the test is not asked again. The interface comment says the test is asked after each member, which remains true but does not mention the questions in between.

A test should use a compressed archive whose first member spans several blocks, with a stop test that says yes on its second call and no afterwards. It should expect NO_ERROR, memberCount 1, stopped true and damaged false, which pins both the remembered answer and the distinction from damage. A null stop should still walk the whole archive. For the error number given to archive_set_error I use EINTR, so I include cerrno directly.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/dos/dos_internal.h"
@@ -19,10 +20,29 @@
   HFILE file = 0;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(READ_BLOCK);
   APIRET rc = NO_ERROR;
+  // The caller's stop test. It stays null until the first member is counted, so that a walk ended
+  // by it always has a member to show.
+  bool (*stop)() = nullptr;
+  // Set once the test has said yes, and never cleared: a test that takes a key press from the
+  // queue would say no when asked again.
+  bool stopped = false;
 };
+
+// Asks the stop test, unless there is none yet or it has already said yes.
+bool StopWanted(FileReader& r) {
+  if (!r.stopped && r.stop != nullptr) r.stopped = r.stop();
+  return r.stopped;
+}
 
 la_ssize_t ReadBlock(struct archive* a, void* data, const void** out) {
   auto* r = static_cast<FileReader*>(data);
+  // The library unpacks a compressed member to get past it, so one large member can take thousands
+  // of blocks. Asking here lets the walk end inside it. rc keeps its value, because a stop is no
+  // read error.
+  if (StopWanted(*r)) {
+    archive_set_error(a, EINTR, "stopped by the caller");
+    return -1;
+  }
   uint32_t got = 0;
   // The buffer is reused for each block, so its size must not fall below READ_BLOCK. A read of 0
   // bytes tells the library that the file has ended.
@@ -173,6 +193,12 @@
   for (;;) {
     struct archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
+    // A block refused by the stop test comes back as a failed read. The flag is looked at before the
+    // result, so that the stop is not taken for damage or for the end of the archive.
+    if (reader.stopped) {
+      listing.stopped = true;
+      break;
+    }
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       // Without a single member the walk is an error; after the first, the members so far are
@@ -190,17 +216,21 @@
     m.size = archive_entry_size_is_set(e) && archive_entry_size(e) > 0 ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
     if (archive_entry_mtime_is_set(e)) dosimpl::ToPacked(archive_entry_mtime(e), m.fdate, m.ftime);
     ++listing.memberCount;
+    // With a member to show, ReadBlock may ask the stop test too.
+    reader.stop = stop;
     listing.totalSize += m.size;
     // Only the list is limited: with keepMax 100 and 250 members, memberCount and totalSize still
     // cover all 250.
     if (listing.members.size() < keepMax) listing.members.push_back(std::move(m));
     // The member is already counted here, so one whose data is cut short still appears in the
     // listing.
-    if (archive_read_data_skip(a.get()) != ARCHIVE_OK) {
+    int skipped = archive_read_data_skip(a.get());
+    // A skip that failed because the stop test refused a block is a stop, not damage.
+    if (skipped != ARCHIVE_OK && !reader.stopped) {
       listing.damaged = true;
       break;
     }
-    if (stop != nullptr && stop()) {
+    if (StopWanted(reader)) {
       listing.stopped = true;
       break;
     }
